PlotData treats the plan, range and speed views differently, but the rules for each view are scattered. The constructor chooses which targets to keep with one condition, and add_target uses several more to choose the limit and the coordinates. The range view is never named; it is simply what the other tests leave over, so a further view would silently be drawn like it. Please rework this so that each view's coordinates and limit can be read together, and every view is named wherever views differ. Points, counts and extents must stay as they are today for all three views.

The differences between the three views sit in four expressions at present. The constructor compares view with PlotView::kPlan to choose between Keep::kNewest and Keep::kFastest. In add_target, speed_is_place selects which limit is_beyond checks, and the same flag then selects y when the PlotPoint is built. A last test for PlotView::kPlan overwrites x and y with the position seen from above. To learn what one view does, I have to evaluate all four for that view.

Two things make this awkward beyond the spread. A plan point is first built as a range point, with time as x and range as y, and is only corrected afterwards, so the initialiser is wrong for one of the three views until the next block has run. PlotView::kRange also appears nowhere in this logic. It is whatever is neither kSpeed nor kPlan, and a fourth enumerator would quietly get its coordinates, its limit and its Keep value, with nothing in the code asking for a decision.

I want one switch over PlotView that answers both questions about a target: where it goes, and whether it is beyond the limit that counts in that view. These belong together, because in the range and speed views the limit applies to the very value that becomes y, while in the plan view it applies to the range, which is the distance from the radar. A small Placement struct with x, y and beyond carries the answer, and place_in fills it. The Keep choice is needed in the constructor, before any target exists, so it gets its own short switch in keep_in.

The other route would be a class per view, or a table of function pointers. Either would probably need a new member in PlotData, and so a change to its header, which is a lot of machinery for three fixed cases. Free functions in the anonymous namespace need no new declaration elsewhere, and the signature of add_target stays as it is. Merely renaming speed_is_place or adding comments would leave the range view implicit, which is the part I most want to remove.

Neither switch has a default label. All enumerators are listed, so a compiler with the usual switch warnings enabled can point at both functions when the enum grows; whether the build enables those warnings still has to be checked. The range case breaks out to the final return in each function, which also avoids a path that ends without a value. A PlotView value outside the enumerators would therefore still be handled like the range view, as it is now.

The order inside add_target shifts slightly. Today the limit is checked first, and the direction, the time and the coordinates are computed only for targets that pass. With a single placement step, those values are computed before beyond is tested. Nothing is stored or counted in between, so the only consequence is some arithmetic for targets that are then dropped, including a sine and a cosine in the plan view. I accept that, because splitting the limit out again would bring back the second decision per view. The unusable check still comes first, so only numbers that passed it reach the trigonometry.

Take the plan view with a range limit of 50, and a target with range 10, speed 3 and angle 4. At present the angle becomes about -2.28, the point starts as the time and 10, and then x becomes about -7.57 and y about -6.54. With place_in, the kPlan case returns about -7.57 and -6.54 directly, with beyond false, and the point takes its speed of 3 and its time from the same variables as before. The formulas and the float types are identical, so the results are too.

Take the speed view with a speed limit of 20 and a range limit of 50. A target with range 80 and speed -25 is dropped today, because is_beyond compares the absolute value 25 with 20, and beyond_count_ grows by one. The kSpeed case makes the same comparison, and add_target counts the target in the same way. At speed -12 the target is kept in both versions with y equal to -12, even though its range of 80 exceeds 50, because the range limit plays no part in this view. A speed of exactly 20 is also kept, since is_beyond itself stays untouched and uses a strict comparison.

What follows the placement needs no change. note_extent still receives the finished point together with the range and the direction, and the point still goes to plot_points_ and, while there is room, to newest_points_. The point can become const, because nothing overwrites it any more. The comment at the top of the file should say where the rules for each view now live, so that the next reader starts there.

Tests should go through the public interface of PlotData and pin down each view separately. The same target fed to all three views should give the expected x and y in newest(). With both limits set, a target that exceeds only one of them should raise beyond() in exactly the views where that limit counts: the range limit in the plan and range views, the speed limit in the speed view. A value equal to its limit should be kept, and a negative speed should be judged without its sign. Such checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * target of the frame's payload to add_target. add_target counts and drops unusable or
  * out-of-limit targets, turns the rest into a PlotPoint for the view, widens the recorded extents
  * and keeps the point. Only the last frame's targets stay in newest_points_, which add clears
- * first.
+ * first. What differs from view to view stands in keep_in and place_in, which name every view.
  */
 #include "tools/plot/data.h"
 
@@ -19,8 +19,43 @@
 
 constexpr float kWholeTurn = 6.28318531F;
 
+/** Where a view puts a target, and whether the target is beyond the limit that counts there. */
+struct Placement {
+    float x;
+    float y;
+    bool beyond;
+};
+
 bool is_beyond(float value, std::optional<double> const& limit) {
     return limit && std::abs(static_cast<double>(value)) > *limit;
+}
+
+/** Which of the targets that share a cell the view keeps. */
+PlotPoints::Keep keep_in(PlotView view) {
+    switch (view) {
+        case PlotView::kPlan:
+            return PlotPoints::Keep::kNewest;
+        case PlotView::kRange:
+        case PlotView::kSpeed:
+            break;
+    }
+    return PlotPoints::Keep::kFastest;
+}
+
+/** Places a usable target, whose direction is from -π to π. Only one limit counts in a view. */
+Placement place_in(PlotView view, PlotLimits const& limits, float range, float speed,
+                   float direction, float time) {
+    switch (view) {
+        case PlotView::kPlan:
+            // Angle 0 points straight ahead along y, and positive angles lie to the right.
+            return {range * std::sin(direction), range * std::cos(direction),
+                    is_beyond(range, limits.range)};
+        case PlotView::kSpeed:
+            return {time, speed, is_beyond(speed, limits.speed)};
+        case PlotView::kRange:
+            break;
+    }
+    return {time, range, is_beyond(range, limits.range)};
 }
 
 }  // namespace
@@ -28,8 +63,7 @@
 PlotData::PlotData(PlotView view, PlotLimits const& limits)
     : plot_view_(view),
       plot_limits_(limits),
-      plot_points_(view == PlotView::kPlan ? PlotPoints::Keep::kNewest
-                                           : PlotPoints::Keep::kFastest) {}
+      plot_points_(keep_in(view)) {}
 
 void PlotData::add(InputFrame const& frame) {
     // Runs before frame_count_ grows, since a count of 0 marks the first frame.
@@ -58,21 +92,15 @@
         ++unusable_count_;
         return;
     }
-    const bool speed_is_place = plot_view_ == PlotView::kSpeed;
-    if (speed_is_place ? is_beyond(speed, plot_limits_.speed)
-                       : is_beyond(range, plot_limits_.range)) {
+    // Brings the angle into -π to π: 4 rad becomes about -2.28.
+    const float direction = std::remainder(angle, kWholeTurn);
+    const auto time = static_cast<float>(duration_s());
+    const Placement place = place_in(plot_view_, plot_limits_, range, speed, direction, time);
+    if (place.beyond) {
         ++beyond_count_;
         return;
     }
-    // Brings the angle into -π to π: 4 rad becomes about -2.28.
-    const float direction = std::remainder(angle, kWholeTurn);
-    const auto time = static_cast<float>(duration_s());
-    PlotPoint point = {time, speed_is_place ? speed : range, speed, time};
-    if (plot_view_ == PlotView::kPlan) {
-        // Angle 0 points straight ahead along y, and positive angles lie to the right.
-        point.x = range * std::sin(direction);
-        point.y = range * std::cos(direction);
-    }
+    const PlotPoint point = {place.x, place.y, speed, time};
     note_extent(point, range, direction);
     plot_points_.add(point);
     if (newest_points_.size() < kMostNewest) newest_points_.push_back(point);
